The OBJ tests are meant to count each file from its path and again from its bytes in memory, but they still pass when the in-memory count gives no answer or the file cannot be opened for it. Make both cases fail the test. Also pin down which formats the in-memory count handles: FBX is accepted with both counts unset, while STL, glTF and GLB are declined.

`stats_both` exists to compare two routes to the same answer, yet it has two early exits that skip the comparison without any trace. If the `std::ifstream` does not open, it returns the path's answer. If `model_stats_held` returns an empty outer optional, it does the same. In both cases the caller gets a correct-looking `got`, and no expectation about the second route has run.

The second exit is the serious one. The header says that `model_stats_held` counts OBJ from the bytes alone and uses `std::nullopt` only when a format's reader needs the file itself. A decline for OBJ is therefore a defect, not a neutral outcome. Suppose `model_stats_held` started to return `std::nullopt` for "obj" while `model_stats` still gave 2 triangles and 1 mesh. Under the present lines the helper returns 2 and 1, and a caller that expects those numbers is satisfied. Under the new lines the helper records a failure naming the path and the extension, and then returns the same 2 and 1.

I use `ADD_FAILURE()` followed by `return got`, because the helper returns a value and gtest's fatal assertions need a void function. Returning the path's answer also lets the caller go on to check its own numbers, so one run shows whether just one route is broken or both are. Changing the helper to void with an output parameter would allow `ASSERT_TRUE`, but it would touch the callers for little gain. The unopened file gets the same treatment: the callers probably write their fixture just before the call, so a file that does not open means that the setup went wrong. The comment above the helper has to change as well, since it now speaks for OBJ and no longer allows a missing answer.

Once a decline counts as wrong for OBJ, it makes sense to state where a decline is right. A separate test passes four junk bytes, so the result can only rest on the extension. For "fbx" the outer optional must be filled, the inner `expected` must hold a value, and both counts must be unset. This matches what `ExtensionsDecide` already asks of the path route. For "stl", "gltf" and "glb" the outer optional must be empty. An error inside a filled optional would fail there, which is intended, because a caller could take that for a final refusal and not turn to the file.

These expectations follow the header's description of the function. It does not mention the letter case of the extension, but the in-memory route probably folds case as the path route does, so an uppercase "OBJ" should be answered too. I leave unknown extensions out of the new test, because the header does not say whether the in-memory count refuses or declines them.

@@ -128,20 +128,26 @@
   }
 }
 
-// model_stats of the file; a file that can be read is also counted from its
-// bytes, as the scan does with a file the hash read whole, and where that
-// answers it must answer the same.
+// model_stats of an OBJ file, which is also counted from its bytes, as the
+// scan does with a file the hash read whole. That count has to give an answer
+// too, and it must be the same one.
 std::expected<ModelStats, std::string> stats_both(const std::filesystem::path& file, std::string_view ext) {
   auto got = model_stats(file, ext);
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened has no bytes to compare, so the answer for the path stands alone.
-  if (!in) return got;
+  // Without the bytes nothing would be compared, so a file that cannot be opened is a failure.
+  if (!in) {
+    ADD_FAILURE() << file << ": cannot open the file to count it from memory";
+    return got;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto held = model_stats_held(bytes, ext);
-  // An empty outer optional means the in-memory counter declined to answer, which is no
-  // disagreement. A refusal is different: it is an answer holding an error, and its text is
-  // compared below.
-  if (!held) return got;
+  // An empty outer optional means the in-memory counter declined to answer, which it must not do
+  // for OBJ. A refusal is different: it is an answer holding an error, and its text is compared
+  // below.
+  if (!held) {
+    ADD_FAILURE() << file << ": no answer from memory for '" << ext << "'";
+    return got;
+  }
   EXPECT_EQ(held->has_value(), got.has_value()) << file;
   if (held->has_value() && got.has_value()) {
     EXPECT_EQ((*held)->triCount, got->triCount) << file;
@@ -214,6 +220,20 @@
   EXPECT_EQ(missing.error(), "model_stats: obj parse: No such file or directory");
 }
 
+TEST(ModelStats, HeldFormats) {
+  // These bytes are no model of any format, so the outcome rests on the extension alone.
+  const std::vector<std::uint8_t> bytes = {'j', 'u', 'n', 'k'};
+  auto fbx = model_stats_held(bytes, "fbx");
+  ASSERT_TRUE(fbx.has_value());
+  ASSERT_TRUE(fbx->has_value()) << fbx->error();
+  EXPECT_FALSE((*fbx)->triCount);
+  EXPECT_FALSE((*fbx)->meshCount);
+  // The readers of these formats need the file itself. That is no answer at all, not an error.
+  for (const char* ext : {"stl", "gltf", "glb"}) {
+    EXPECT_FALSE(model_stats_held(bytes, ext).has_value()) << ext;
+  }
+}
+
 TEST(ModelStats, ExtensionsDecide) {
   // The path does not exist, so success shows that FBX is answered from the extension alone, with
   // both counts left unset.
